A Word document whose MIME type arrives as "application/zip" gets the archive mark, although its name ends in ".docx". Such files are zip packages inside, so the type describes only the wrapper. When the MIME type says archive, a name ending we recognise should decide the kind, so users see a document, audio or video mark. Files without a recognised ending should still show as archives.

fileTypeSlug walks the rules in order and, for each rule, tries the endings and then the MIME words. The first hit returns at once. The consequence is stated in the comment above the function: an earlier rule's MIME word beats a later rule's ending. That is defensible when the MIME type names a real format, as in the comment's example of "a.zip" with "application/pdf". It works badly for archive types, because "application/zip" is also a truthful description of the bytes of a modern office document.

Take "report.docx" with "application/zip". The archive rule probably stands before the document rule in the table and probably has "zip" among its words. Under the present lines no earlier ending fits, the archive rule's word matches, and the function returns "archive" before the document rule can look at ".docx". With the new lines the archive match is only remembered in archiveMime, the walk goes on, and the document rule's ending returns "doc". A missing name with "application/zip" finds no ending anywhere, so the final return still gives "archive".

The broader alternative is to try every ending first and every MIME word afterwards. That would also turn "a.zip" with "application/pdf" from "pdf" into an archive, which contradicts the documented order and changes results that nobody needs changed. Moving the document rule ahead of the archive rule is no better, because its MIME words are probably broad and the order of the table matters. A flag on each rule would work, but a single rule needs this treatment, so I compare the slug inside the loop and leave the rule structure alone.

Once archiveMime is set, later rules may contribute their endings but not their MIME words. Without that check, a MIME type that contains both an archive word and a later rule's word would stop being an archive, and that is not wanted. The change does reach beyond office files: "server.log" with "application/gzip" probably becomes a document, because its ending is now heard. I accept that, since the name is what the user reads beside the mark. The fallback for input that matches nothing remains "file". Both the comment at the top and the one above the function describe the old precedence without an exception, so they need the exception spelled out.

The shared file type widget passes both name and MIME type and derives the tint from the slug, so its colour follows the corrected kind. The downloads feed passes std::nullopt for the MIME type, so it cannot set archiveMime and its results do not move. A test should pin "report.docx" with "application/zip" as "doc", a missing name with the same type as "archive", an unknown ending with that type as "archive", and "a.zip" with "application/pdf" as "pdf", so that the exception stays confined to archive types.

@@ -1,8 +1,8 @@
 /*
  * Sorts a file into a kind by walking one ordered rule table and returning the first rule that
- * fits its name or MIME type, then maps that kind to a light or dark colour. The two functions are
- * joined only by the slug text, so a slug added to the rules also needs a tint entry, or it gets
- * the neutral colour.
+ * fits its name or MIME type, except that an archive MIME type gives way to a later rule's ending.
+ * The kind is then mapped to a light or dark colour. The two functions are joined only by the slug
+ * text, so a slug added to the rules also needs a tint entry, or it gets the neutral colour.
  */
 #include "app/core/theme/file_types.h"
 
@@ -45,18 +45,27 @@
 
 // Both inputs are lowercased since the table is lowercase; a missing one becomes empty text and
 // matches nothing. Within a rule the ending is tried before the MIME words, yet an earlier rule's
-// MIME word beats a later rule's ending: "a.zip" with "application/pdf" gives "pdf".
+// MIME word beats a later rule's ending: "a.zip" with "application/pdf" gives "pdf". The archive
+// words are the exception. Office documents are zip packages, so an archive type may describe only
+// the wrapper, and any known ending beats it: "a.docx" with "application/zip" gives "doc".
 QString fileTypeSlug(const std::optional<QString>& name, const std::optional<QString>& mime)
 {
     const QString n = name.value_or(QString()).toLower();
     const QString m = mime.value_or(QString()).toLower();
+    bool archiveMime = false;
     for (const FileSlugRule& rule : fileSlugRules()) {
         for (const char* ending : rule.endings)
             if (n.endsWith(QLatin1String(ending))) return QLatin1String(rule.slug);
-        for (const char* word : rule.mimeWords)
-            if (m.contains(QLatin1String(word))) return QLatin1String(rule.slug);
+        // After an archive type only the endings of the later rules still count.
+        if (archiveMime) continue;
+        for (const char* word : rule.mimeWords) {
+            if (!m.contains(QLatin1String(word))) continue;
+            if (QLatin1String(rule.slug) != QLatin1String("archive")) return QLatin1String(rule.slug);
+            archiveMime = true;
+            break;
+        }
     }
-    return QStringLiteral("file");
+    return QLatin1String(archiveMime ? "archive" : "file");
 }
 
 QColor fileTypeTint(const QString& slug, bool dark)
